In two of the property tests, the long stretches and the ordinary elements in short and long arrays, output arrays keep the results of earlier calls with the same arguments. A kernel that skips elements can therefore pass on old results, and a write behind the last element goes unnoticed. Both tests should judge each call by what that call itself stores, and should fail when it writes behind its arrays.

Both tests create `y` ahead of their loops over `first` and `len` and then run many calls into it. In the long stretches, `first` is fixed while `len` grows through 45, 255, 261, 520 and 1059, and the output always begins at element 0 of `y`. The arguments of a longer call therefore start with those of the shorter one, and so do the expected results. When the call with `len` 255 starts, the first 45 elements already hold the right answers. The ordinary-elements test has the same pattern, with lengths from 1 to 600.

The call in place has a sharper form of the problem. `c.out[0]` moves to `shared`, which holds fresh inputs, but `c.out[1]` still points into `y`, which the call just before has filled with exactly the expected values. For a function with two outputs, such as `nuvsSinCos_64f_A53`, the second array would pass even if the call in place stored nothing there.

Take `first` 0 in the ordinary-elements test, and suppose a kernel skips element 10 when `len` is 65. Today `y[0][10]` still holds the value from the call with `len` 40, so the comparison with `whole` succeeds. If the outputs are refilled before the call, that element holds `canary`, -7.25e-77, and the bits differ. Similarly, suppose a call with `len` 45 in a long stretch stores one number too many in `y`. No check looks there now, whereas an untouched `canary` behind the end makes the extra store visible.

I refill the existing vectors instead of assigning new ones from `outputsFor`. The `Call` for the in-place run keeps a pointer into `y[1]`, and filling the elements leaves that pointer valid, while replacing the vector would leave it dangling. Going through the lengths from long to short would not help, because a shorter call would then find all its answers already in place. The refill belongs in the fixture, since both tests need it, and so does the check behind the end, which only makes sense on freshly filled outputs. That check covers just the outputs that the function has.

In place, the first output lies in `shared`, so the numbers behind its end must be compared with the original inputs rather than with `canary`. Comparing bits matters there, because one of the outsiders is a NaN and may stand behind a short stretch. Statuses, lengths and the comparisons with lone elements stay as they are, including the exception for `knowsStatusInPlace`. The library promises to store `len` elements, so correct kernels should pass the stricter checks. A fatal failure in the fixture's method only leaves that method, so the ordinary-elements loop also needs the `HasFatalFailure` exit that the stretches already have.

@@ -14,7 +14,21 @@
 namespace qorvane::test {
 namespace {
 
-class EveryFunction : public AtEveryLevel {};
+class EveryFunction : public AtEveryLevel {
+ protected:
+  // Fills the outputs anew, where they stand: what earlier calls stored must not pass for results of the next one.
+  static void forgetResults(Outputs& y) {
+    for (auto& out : y)
+      for (double& x : out) x = canary;
+  }
+  // Whether a call of `len` elements into such outputs left alone what stands behind them.
+  void expectUntouchedBehind(const Outputs& y, int32_t len) const {
+    for (size_t k = 0; k < outputs; ++k)
+      for (size_t i = f.reals(len); i < y[k].size(); ++i)
+        ASSERT_EQ(bits(y[k][i]), bits(canary))
+            << "number " << i << " of output " << k << " stands behind " << len << " elements, but is " << y[k][i];
+  }
+};
 
 TEST_P(EveryFunction, GivesAnElementTheSameBitsWhereverItStands) {
   for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -47,16 +61,23 @@
     Outputs y = outputsFor(longest);
     for (int32_t first : {0, 3, 41})
       for (int32_t len : {45, 255, 261, 520, 1059}) {
+        forgetResults(y);
         Call c = from(callOf(s.inputs, y, len), first);
         EXPECT_EQ(f(c), s.lastStatus(first, len));
         expectResults(s, first, c.out, len, "in a stretch");
+        expectUntouchedBehind(y, len);
         std::vector<double> shared = s.inputs.in[0];
         c.in[0] = c.out[0] = &shared[f.reals(first)];
+        forgetResults(y);  // a second output still goes there
         const nuvStatus status = f(c);
         if (knowsStatusInPlace()) {
           EXPECT_EQ(status, s.lastStatus(first, len));
         }
         expectResults(s, first, c.out, len, "in a stretch, in place");
+        expectUntouchedBehind(y, len);
+        for (size_t i = f.reals(first + len); i < shared.size(); ++i)
+          ASSERT_EQ(bits(shared[i]), bits(s.inputs.in[0][i]))
+              << "number " << i << " stands behind " << len << " elements from " << first << " on, in place";
         if (HasFatalFailure()) return;
       }
   }
@@ -190,6 +211,7 @@
     for (int32_t len : {1, 2, 3, 4, 5, 7, 8, 12, 13, 16, 33, 40, 65, 130, 257, 600}) {
       if (f.stem == "sinCos" && level == 5 && len % 8 != 0) continue;  // lone elements are added up in another order
       if (f.stem == "tan" && first % 2 != 0) continue;                 // pairs share a division
+      forgetResults(y);
       Call c = from(callOf(x, y, len), first);
       f(c);
       for (size_t k = 0; k < outputs; ++k)
@@ -197,6 +219,8 @@
           ASSERT_EQ(bits(y[k][i]), bits(whole[k][f.reals(first) + i]))
               << "element " << i / f.reals(1) << " of " << len << " from " << first
               << " on, x = " << x.in[0][f.reals(first) + i];
+      expectUntouchedBehind(y, len);
+      if (HasFatalFailure()) return;
     }
 }
 
